Several checks in the command tests cover runs that must be refused: the last ones for `derived`, the wrong-argument ones for `label`, and the refused thumbnail runs. They compare the exit status alone. When one of them fails, the report gives two numbers and drops what the command printed, so the cause has to be found by running the command again by hand. A failure in these checks should show the status the run had, the status expected, and that run's own standard output and standard error. The expected statuses stay as they are.

The refusal checks for `derived` and `label` call the helper and take `.status` from its result in the same expression, as in `EXPECT_EQ(Derived({edr}).status, 1)`. The helper returns an `Output`, which also holds `out` and `err`, but that object is a temporary and is gone once the status has been read. The texts are captured and then thrown away, exactly where they would explain a failure.

The thumbnail checks have the same gap in another form. They call `RunThumbnailCommand` directly and pass the same `out` and `err2` to four runs in a row. Nothing in the check lines reads `err2`, so its text never reaches the report. Appending `<< err2.str()` to each check would not be enough, because the messages of earlier runs would still be in the stream when a later one fails.

Suppose the folder case of `derived` went wrong, and the command returned 0 and printed a path. Today `EXPECT_EQ(Derived({edr}).status, 1)` reports that 0 is not 1 and says nothing about the path. With the new check the report says `status 0 instead of 1`, then gives the path under standard output and an empty standard error. When the command behaves correctly, both forms compare 1 with 1 and pass silently.

A second example is the thumbnail size `4x`, which must give status 2. If the size were accepted but the run then failed on something else with status 1, the present check would report only 1 against 2. The new report adds the reason that this run wrote to standard error. It cannot contain the message from the `.png` run before it, because `Thumbnail` goes through `testing::Captured`, which creates two fresh streams for each call.

I considered streaming `err` after each `EXPECT_EQ`, but that needs a named variable for every run, and it shows the less useful half when a refusal turns into a success. In that case the error stream is probably empty and the clue is on standard output. A function returning `::testing::AssertionResult` can show both streams and still be used in one line. It also keeps `EXPECT_TRUE` at the call site, so the failure points to the right line and quotes the arguments as the test writes them. A void helper with `EXPECT_EQ` inside would report its own line number instead.

The assertion type has to be written with the leading `::`. Inside `kobrix::cli`, plain `testing` finds `kobrix::testing`, the project's own support namespace, where `Captured` lives, and not GoogleTest's. The comma in `EndedWith(run, status)` and those in the braced argument lists are harmless in the macro, because they all sit inside the parentheses of a call.

I keep these checks to the exit status and do not add expectations about the wording of the refusals. The headers promise status 2 for usage errors, but they do not give the text, so an exact message here would be a guess. Each of the twelve runs keeps its arguments and its expected status, and the check that `u.bmp` does not exist still follows the thumbnail runs. The tests therefore accept and reject the same behaviour as before, and only the report of a failure becomes fuller.

The comment at the top names the helpers that call the commands in-process, so `Thumbnail` belongs in that list. No separate test of `EndedWith` seems necessary: its success branch runs in all twelve checks, and its failure branch only builds a message. What the checks should keep pinning down is the difference between status 1, for a named input that has no answer, and status 2, for wrong arguments. The new report gives both the actual and the expected number, so confusing the two is easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Tests the derived, find, label and thumbnail commands against a volume that test::BuildVolume
  * lays out in a scratch folder, with products under data/sol0100 and data/sol0101 in edr/ and rdr/
- * folders. Find, Label and Derived call the command functions in-process through
+ * folders. Find, Label, Derived and Thumbnail call the command functions in-process through
  * testing::Captured, which returns the status with what went to standard output and standard
  * error. Where the exact bytes or the working folder matter, the tests run the built program
  * through a shell instead. The expected statuses are 0 on success, 1 where a named file has no
@@ -45,6 +45,21 @@
 Output Derived(const std::vector<std::string>& args) {
     return testing::Captured(
         [&](std::ostream& out, std::ostream& err) { return RunDerivedCommand(args, out, err); });
+}
+
+Output Thumbnail(const std::vector<std::string>& args) {
+    return testing::Captured(
+        [&](std::ostream& out, std::ostream& err) { return RunThumbnailCommand(args, out, err); });
+}
+
+// Passes when `run` ended with `status`. When it did not, the failure shows both statuses and what
+// the run wrote to each stream: a refusal that came out as a success has its clue on standard
+// output, one refused for another reason has it on standard error.
+::testing::AssertionResult EndedWith(const Output& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << "\nstandard output: \""
+           << run.out << "\"\nstandard error: \"" << run.err << "\"";
 }
 
 // For an EDR, derived prints the linearized product and then the RAD product, one full path a
@@ -93,10 +108,10 @@
     }
     // A product name with no file in the folder, a folder, no argument at all and an unknown
     // option each fail; only the last two count as wrong arguments.
-    EXPECT_EQ(Derived({edr + "2N135251689EFF0000P1234L9M1.IMG"}).status, 1);
-    EXPECT_EQ(Derived({edr}).status, 1);  // a folder is no product
-    EXPECT_EQ(Derived({}).status, 2);
-    EXPECT_EQ(Derived({"--pair", edr + test::kSol100Edr}).status, 2);
+    EXPECT_TRUE(EndedWith(Derived({edr + "2N135251689EFF0000P1234L9M1.IMG"}), 1));
+    EXPECT_TRUE(EndedWith(Derived({edr}), 1));  // a folder is no product
+    EXPECT_TRUE(EndedWith(Derived({}), 2));
+    EXPECT_TRUE(EndedWith(Derived({"--pair", edr + test::kSol100Edr}), 2));
 }
 
 // With --sol, a volume root stands for its data/solNNNN folders, so a product-named file elsewhere
@@ -205,10 +220,10 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "kobrix-cli: " + broken + ": no label in the file and no .LBL beside it\n");
     // No file, two files, --find without a value and an unknown --all are wrong arguments.
-    EXPECT_EQ(Label({}).status, 2);
-    EXPECT_EQ(Label({broken, broken}).status, 2);
-    EXPECT_EQ(Label({broken, "--find"}).status, 2);
-    EXPECT_EQ(Label({broken, "--all"}).status, 2);
+    EXPECT_TRUE(EndedWith(Label({}), 2));
+    EXPECT_TRUE(EndedWith(Label({broken, broken}), 2));
+    EXPECT_TRUE(EndedWith(Label({broken, "--find"}), 2));
+    EXPECT_TRUE(EndedWith(Label({broken, "--all"}), 2));
 }
 
 TEST(ThumbnailCommand, WritesTheSheetsThumbnail) {
@@ -228,13 +243,12 @@
     EXPECT_TRUE(written.SamePixels(cache.Get(edr, 4)));
     EXPECT_EQ(written.Width(), 4);
 
-    std::ostringstream err2;
     // A .png output, a size with trailing text and a size of 2000 are wrong arguments; a missing
     // input is status 1; none of these runs leaves u.bmp behind.
-    EXPECT_EQ(RunThumbnailCommand({edr, "-o", dir / "t.png"}, out, err2), 2);
-    EXPECT_EQ(RunThumbnailCommand({edr, "-o", dir / "u.bmp", "--size", "4x"}, out, err2), 2);
-    EXPECT_EQ(RunThumbnailCommand({edr, "-o", dir / "u.bmp", "--size", "2000"}, out, err2), 2);
-    EXPECT_EQ(RunThumbnailCommand({dir / "missing.IMG", "-o", dir / "u.bmp"}, out, err2), 1);
+    EXPECT_TRUE(EndedWith(Thumbnail({edr, "-o", dir / "t.png"}), 2));
+    EXPECT_TRUE(EndedWith(Thumbnail({edr, "-o", dir / "u.bmp", "--size", "4x"}), 2));
+    EXPECT_TRUE(EndedWith(Thumbnail({edr, "-o", dir / "u.bmp", "--size", "2000"}), 2));
+    EXPECT_TRUE(EndedWith(Thumbnail({dir / "missing.IMG", "-o", dir / "u.bmp"}), 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "u.bmp"));
 }
 
